The credits scroll test only reads the text of the line entering at the bottom of the window. A fault that loses or repeats a line as it moves up would pass. Check that lines which have already entered still stand above the newest one, in file order.

The loop in the test looks at one slot, WindowLine(WindowLines - 1), and records a name whenever its pointer changes. The comparison of incoming with "one", "two", "three", "blank" twice over therefore proves what enters the window and in which order. It says nothing about what happens to a line afterwards. The only other slots compared are 0 and 1, at the top of the window, and that check concerns the blank start.

The credits are meant to rise, so each newly entered line should push the earlier ones up by one slot. With WindowLines at 40, the eight recorded entries should occupy slots 32 to 39 once the last one has come in. If the shift never wrote to slot 38, or copied the incoming line over every slot, slot 39 would still give the right sequence and the test would pass today. Reading slots 32 to 39 from top to bottom gives "one", "two", "three", "blank", "one", "two", "three", "blank" for a correct shift. For the overwriting fault it gives "blank" eight times, which no longer equals incoming.

I compare the slots with incoming itself, because the existing check already pins its literal content and a second copy of the list would add nothing. The number of slots read also comes from incoming.size(), so if the loop ever ends early the two vectors still have the same length and the failure stays readable. I could compare the slot above with last at each change instead, but that covers only the first step up, while the final window covers up to seven.

Both places need to turn a window line into a name, so that step moves into a small fixture helper, NameOf. It keeps the address test for the shared blank line ahead of the cast. It also answers "?" for anything that is not a CTextLine, where the present expression would dereference a null pointer. I leave the slots just above the eight entries alone, since what they hold depends on how the window is first filled, and that is a separate question from the order of the lines.

@@ -32,6 +32,13 @@
       lines.emplace_back(line ? line->GetFullText() : "?", line ? line->font : nullptr);
     }
     return lines;
+  }
+  // What a line of the window shows: "blank" for the blank line, "?" for anything but a CTextLine.
+  // The blank line is one shared object, so its address identifies it before the cast.
+  static std::string NameOf(const CCreditsScreen& screen, const CTextWidget* line) {
+    if (line == &screen.BlankLine()) return "blank";
+    auto* text = dynamic_cast<const CTextLine*>(line);
+    return text ? text->GetFullText() : "?";
   }
   static void Tick(CCreditsScreen& screen, int n) {
     for (int i = 0; i < n; ++i) screen.Update(*Mouse(_CQZEVT_TIMER_TICK_LOOP_, 0, 0));
@@ -78,15 +85,19 @@
     Tick(screen, 1);
     CTextWidget* line = screen.WindowLine(CCreditsScreen::WindowLines - 1);
     if (line != last) {
-      // The blank line is one shared object, so its address identifies it before the cast to
-      // CTextLine.
-      incoming.push_back(line == &screen.BlankLine() ? "blank" : dynamic_cast<CTextLine*>(line)->GetFullText());
+      incoming.push_back(NameOf(screen, line));
       last = line;
     }
     // One pixel a tick: the rest is below the incoming line's height.
     EXPECT_LT(screen.ScrollRest(), uint32_t(std::max(line->GetHeight(), 1)));
   }
   EXPECT_EQ(incoming, (std::vector<std::string>{"one", "two", "three", "blank", "one", "two", "three", "blank"}));
+  // Every line that came in has moved up one slot for each line after it, so the lowest slots read
+  // from top to bottom repeat the order of arrival.
+  std::vector<std::string> shown;
+  for (int slot = CCreditsScreen::WindowLines - int(incoming.size()); slot < CCreditsScreen::WindowLines; ++slot)
+    shown.push_back(NameOf(screen, screen.WindowLine(slot)));
+  EXPECT_EQ(shown, incoming);
   EXPECT_EQ(screen.WindowLine(0), screen.WindowLine(1)) << "the window starts blank";
 }
 
